When the benchmark program gives up, its message often does not say enough to act on. A library call that goes wrong during a benchmark is reported as a function and a bare number, with no hint of which of the many benchmarks was running. A file turned away for its size does not say how much was read from it. Make failures during a benchmark identify that benchmark once, report a library status by its constant as well as its number, and state the byte count of a rejected file. Results of successful runs must stay as they are.

Every failure ends in Fail, which prints a fixed prefix and the message it is given, then exits with 1. The message is therefore all that is left to work from, and its quality depends on what the caller happened to write. Check is the most common route, and it composes only the `what` string, the word "answers" and the decimal status. Neither function knows anything about the benchmark that is being run.

That is a poor fit for how the program works. The same library function is exercised by many benchmarks, across samples, block sizes and buffer modes. If one combination fails, the message names the function but not the combination, and the only remedy is to rerun with filters until it is found. Some direct calls of Fail say even less: the LZO one in the sizes family passes just "liblzo2".

The number is the second gap. The status constants in types.h are not consecutive and run from -214 to 34, so a reader has to look up what -197 or -129 means. The constant's name says it at once. I still want the number kept, because it is what a debugger shows and what anyone searching for today's text would recognise.

For the benchmark's name I could extend Check and Fail with a further parameter, but both are declared in the shared header and are called from every family, so that would touch all of them and rely on each call to pass the right name. Register is the better place. It already holds the name, and both the building of the Task and the timed loop happen inside the one function it registers. If that function records its name on entry and forgets it on exit, Fail can consult the record and no caller has to change.

I make the record a pointer to a string, not a string. The registered function captures `name` by value, so the captured copy exists for as long as that function is running, which is exactly as long as the pointer is set. A null pointer is also initialised statically, so Fail can safely read it at any time, even before any benchmark has started. The assignment happens before `make` and outside the timed loop, so the measured work does not change.

The pointer has to be cleared after the counters are set. Otherwise a failure between two benchmarks would be blamed on the previous one, and the pointer could outlive the function object it refers to. There is no early return between the two assignments, and Fail exits the process instead of returning, so two plain assignments are enough and a guard object would add nothing.

Setting the pointer before `make` matters as much as covering the loop. The header says that `make` verifies the result, so a wrong coder is probably caught there more often than in a timed run. Since `make` runs only on the first run and the Task is reused afterwards, the pointer must be set on each run and not only when the Task is built.

Some callers already put the name into their message, as in `Fail(name + " is wrong")` in the bzip2 stages and in the VLC family. A prefix added without looking would print the same long name twice. So Fail searches the message for the running name and adds the prefix only when it is absent. A plain substring search is sufficient, because a message raised during a benchmark has no reason to contain that benchmark's full name for any other purpose.

Take a benchmark named `huffman/decode/zeldc/book` in which zelsDecodeHuff_8u returns -200. Today the output is `bench_zeldc: zelsDecodeHuff_8u answers -200`. With the change it becomes `bench_zeldc: huffman/decode/zeldc/book: zelsDecodeHuff_8u answers zelErrBadData (-200)`. If the same benchmark calls Fail with `huffman/decode/zeldc/book is wrong`, the line is the same before and after, because the name is already in it.

For the status I use a switch over the constants with a null result for anything else. A number that has no constant, say -7, then still prints as `answers -7`, just as it does now. A lookup table would work equally well, but with a switch the compiler rejects a duplicated value, and the list reads in the same order as the header's. The test for zelOk in Check stays first and unchanged, which matters because Check may well be called inside timed work: text is built only once something has gone wrong.

The Sample constructor has the same weakness in a smaller form. An empty file and one above kLimit both get `must hold 1 byte to 1 GiB`, which leaves the reader to find out which bound was missed. The data has already been read when that test is made, so its size is at hand. An empty file then gives `holds 0 bytes, must hold 1 byte to 1 GiB` after its path. Which files are accepted does not change, and samples that fail outside a benchmark get no name in front, since the pointer is null then.

A test should pin down the text on stderr and the exit status of 1 for four cases: a known error status inside a registered benchmark, a status without a constant, a message that already contains the name, and a failure outside any benchmark. It is also worth running two benchmarks in sequence and failing in the second one, in its Task's `run` as well as in its `make`, to confirm that the second name is the one shown. The counters and the processed bytes should be the same as before for a run that succeeds, because the code that sets them is untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads the files to measure on, cuts data into blocks, hands out buffers for coders, builds
  * benchmark names and registers Google Benchmark functions. Any failure ends the program through
- * Fail, which Check also reaches for each status other than zelOk. Every Output shares one static
+ * Fail, which Check also reaches for each status other than zelOk. While a benchmark runs, Fail puts
+ * its name before a message that lacks it; Check tells a status by its constant and its number.
+ * Every Output shares one static
  * buffer that only grows, so one Output must be drained and dropped before the next is used.
  * Register delays building a Task until its benchmark first runs and keeps that Task for later
  * runs.
@@ -18,13 +20,68 @@
 
 #include "zlib_streams.h"
 
+namespace {
+
+// The name of the benchmark that is being run, its Task's making included; null between benchmarks.
+const std::string* running = nullptr;
+
+// The name of an error's or a warning's constant, null for a number that has none.
+const char* StatusName(zelStatus status) {
+  switch (status) {
+    case zelErr:
+      return "zelErr";
+    case zelErrBadArg:
+      return "zelErrBadArg";
+    case zelErrSize:
+      return "zelErrSize";
+    case zelErrNullPtr:
+      return "zelErrNullPtr";
+    case zelErrNoMem:
+      return "zelErrNoMem";
+    case zelErrVlcInput:
+      return "zelErrVlcInput";
+    case zelErrVlcTable:
+      return "zelErrVlcTable";
+    case zelErrHuffFreq:
+      return "zelErrHuffFreq";
+    case zelErrHuffLenTable:
+      return "zelErrHuffLenTable";
+    case zelErrHuffCodeLen:
+      return "zelErrHuffCodeLen";
+    case zelErrBadData:
+      return "zelErrBadData";
+    case zelErrLzoBroken:
+      return "zelErrLzoBroken";
+    case zelWarnSrcShort:
+      return "zelWarnSrcShort";
+    case zelWarnDstFull:
+      return "zelWarnDstFull";
+    case zelWarnStreamEnd:
+      return "zelWarnStreamEnd";
+    default:
+      return nullptr;
+  }
+}
+
+// Example: -200 gives "zelErrBadData (-200)", and -7, which has no constant, gives "-7".
+std::string StatusText(zelStatus status) {
+  const std::string number = std::to_string(status);
+  const char* name = StatusName(status);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+}  // namespace
+
 void Fail(const std::string& message) {
-  std::fprintf(stderr, "bench_zeldc: %s\n", message.c_str());
+  // Some callers put the benchmark's name into the message themselves; it is not printed twice.
+  const bool add_name = running && message.find(*running) == std::string::npos;
+  const std::string prefix = add_name ? *running + ": " : std::string();
+  std::fprintf(stderr, "bench_zeldc: %s%s\n", prefix.c_str(), message.c_str());
   std::exit(1);
 }
 
 void Check(zelStatus status, const char* what) {
-  if (status != zelOk) Fail(std::string(what) + " answers " + std::to_string(status));
+  if (status != zelOk) Fail(std::string(what) + " answers " + StatusText(status));
 }
 
 Sample::Sample(const std::string& path) : name_(std::filesystem::path(path).filename().string()) {
@@ -33,7 +90,9 @@
   if (!file) Fail(path + ": cannot be opened");
   // Reads the whole file as bytes; the checks after it turn away empty files and files over 1 GiB.
   data_.assign(std::istreambuf_iterator<char>(file), {});
-  if (data_.empty() || data_.size() > kLimit) Fail(path + ": must hold 1 byte to 1 GiB");
+  if (data_.empty() || data_.size() > kLimit) {
+    Fail(path + ": holds " + std::to_string(data_.size()) + " bytes, must hold 1 byte to 1 GiB");
+  }
 }
 
 const Bytes& Sample::deflated() {
@@ -96,11 +155,13 @@
   // loop, and later runs reuse its Task.
   auto task = std::make_shared<std::optional<Task>>();
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    running = &name;  // this function's own copy, which lives at least as long as the run
     if (!*task) *task = make();
     for (auto _ : state) (*task)->run();
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
     // Counters are set only when the Task reports a nonzero value.
     if ((*task)->output_size > 0) state.counters["output"] = static_cast<double>((*task)->output_size);
     if ((*task)->symbols > 0) state.counters["symbols"] = static_cast<double>((*task)->symbols);
+    running = nullptr;
   });
 }
